The menu bar tests leave gaps in how the bar follows its tree. The commands of "&Load Scenario", "&Collected Items" and "&Running Totals" are never checked, so two of them could be swapped unnoticed, and nothing says that a greyed item sends nothing. Extend the tests so that the bar is also compared with the window's own menu tree, and cover moved check marks, popups put in and taken out, an item ungreyed later, repeated redrawing, and a tree taken off the window and installed again. Keep all existing checks.

The fixture builds a window from a fixed tree, and Describe turns the actions of the QMenuBar into a line of text. The tests compare that line with literals. This is readable and I want to keep it, but a literal only covers the states somebody has spelled out, and the text carries no command numbers at all.

The missing command numbers are the more serious gap. ShowsTheTree passes if every title and mark is right, even if an item is wired to the wrong command. ChosenCommandsReachTheWindow triggers "Look" and "Exit &Lab" and expects 512 and 202. The numbers 102, 205 and 4487 belong to items whose delivery nobody looks at. TheCoreKeepsTheCheckMarks does trigger "&Collected Items", but it only looks at the check mark afterwards.

Suppose the peer swapped the commands of "&Collected Items" and "&Running Totals". Under the present tests the bar's text is the same as before, and triggering "Look" and "Exit &Lab" still gives 512, 202, so everything passes. If I trigger every item in the order shown, a correct bar gives 102, 205, 4487, 512, 202, while the swapped one gives 102, 4487, 205, 512, 202 and fails.

The same walk settles what greyed items do. "&Exit" with 103 and "Cut Into" with 572 are greyed in the fixture's tree. If TriggerAll includes them and the expected commands leave them out, one comparison shows both that choosable items deliver and that greyed ones stay silent. This relies on QAction::trigger ignoring an action that is explicitly disabled. Qt 6 does that, and the program is probably built against Qt 6.

For the expected side I want the tree itself as well as literals. TMenu exposes ItemCount and ItemAt, and TMenuItem has its text, its flags and its popup, so a recursive DescribeTree can write the tree in the same notation as Describe. ExpectBarShowsTheTree then compares the two and can be called at any point after a redraw. ChoosableCommands reads the command numbers in the same way.

Comparing only against the tree would be weaker than it looks. If a TMenu operation did nothing, the tree and the bar would agree on the wrong state. That is why the new tests for changed trees keep a literal expectation next to the comparison, and why the command test states 102, 205, 4487, 512, 202 in addition to ChoosableCommands. The literal says what should have happened, and the comparison says that the bar and the tree agree.

The two descriptions must not drift apart in their notation. Today the "(grey)" and "(checked)" suffixes are appended inside Describe. I move them into a small function, Marked, that both use. The order stays grey first, then checked, so the text Describe produces is unchanged and the existing literals still hold. For "Cut Into" while greyed, both sides give "Cut Into(grey)".

The alternative would be to have Describe print the command number beside each title. That does not work from the action alone, because a QAction does not expose the number in any form I can rely on. Reading some private property of the action would tie the test to how the peer stores it. Triggering the item and looking at what CommandWindow recorded tests what the program actually depends on.

Check marks need two additions. TheCoreKeepsTheCheckMarks only triggers a checked item, so a peer that let Qt toggle an unchecked one would pass. I trigger "&Running Totals" too and expect it to stay unchecked, both at once and after the commands have run. A separate test moves the mark in the tree from 205 to 4487 and redraws, so the expected text becomes "&Show [&Collected Items &Running Totals(checked)]".

The existing test for changes calls DrawMenuBar and looks at the result. It does not say that the redraw is what makes the difference. TMenu is plain data with no link to a window, so the bar should keep its old text until DrawMenuBar is called. I record the description before the tree changes and check it again just before the redraw. This also guards against a test that passes because the bar had been in the new state all along.

Popups need more than a deleted item. I insert "&Reports" at position 0 with a popup nested inside it, delete position 1, which is "&File" by then, and append a separator and an item to the popup now at position 1, which is "&Show". After one redraw the whole line is checked. Triggering "First &Week" and "&Notes" must then give 611 and 612, so the new items are connected as well as visible.

Rebuilding can also go wrong by leaving things behind. If a redraw added actions or connections without clearing the old ones, a title or a command would appear twice. Three DrawMenuBar calls followed by one trigger of "Look" must give exactly one 512. An item ungreyed with GreyByCommand must send 572 after the redraw, which covers the step from silent to active.

SetMenu is documented to hand back the old menu. I mark 4487 in the tree without drawing it, take the tree off with SetMenu(nullptr), and install the same tree again. The bar must then show both check marks, and "Look" must still send 512. This covers a bar made again after the window had none. The mark that was never drawn shows that the bar is built from the tree and not from a remembered state.

One hazard is the lifetime of the actions. A QAction reference obtained through Item may dangle once the bar is rebuilt, so no new test holds one across DrawMenuBar or SetMenu; each looks the item up again. The tests that replace the bar from a command, or insert "&Ask" beside "&Action", gain only the comparison with the tree, and their existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A window's menu bar rebuilt from its menu tree: items, states, popups and
-// separators as the tree has them, chosen commands reaching the window, and
+// separators as the tree has them, also after the tree has changed, the
+// command of each item reaching the window when it is chosen, and
 // the bar's menus opened from a modeless window beside it.
 
 #include <QApplication>
@@ -61,6 +62,16 @@
     }
     QMenuBar& Bar() { return *dynamic_cast<QtWindowPeer*>(window.Peer())->MenuBar(); }
 
+    // A title with its marks, written alike for the bar and for the tree.
+    static std::string Marked(std::string text, bool greyed, bool checked)
+    {
+        if (greyed)
+            text += "(grey)";
+        if (checked)
+            text += "(checked)";
+        return text;
+    }
+
     // The bar as text: titles, "-" for separators, "(grey)" and "(checked)"
     // marks, popups in brackets.
     static std::string Describe(const QList<QAction*>& actions)
@@ -73,11 +84,7 @@
                 out += "-";
                 continue;
             }
-            out += action->text().toStdString();
-            if (!action->isEnabled())
-                out += "(grey)";
-            if (action->isChecked())
-                out += "(checked)";
+            out += Marked(action->text().toStdString(), !action->isEnabled(), action->isChecked());
             if (action->menu())
                 out += " [" + Describe(action->menu()->actions()) + "]";
         }
@@ -103,11 +110,64 @@
         return *found;
     }
 
+    // The tree in the words Describe has for the bar.
+    static std::string DescribeTree(const TMenu& menu)
+    {
+        std::string out;
+        for (int position = 0; position < menu.ItemCount(); ++position) {
+            const TMenuItem& item = *menu.ItemAt(position);
+            if (!out.empty())
+                out += " ";
+            if (item.separator) {
+                out += "-";
+                continue;
+            }
+            out += Marked(item.text, item.greyed, item.checked);
+            if (item.IsPopup())
+                out += " [" + DescribeTree(*item.popup) + "]";
+        }
+        return out;
+    }
+
+    // The commands of the items that are not greyed, in the tree's order.
+    static std::vector<int> ChoosableCommands(const TMenu& menu)
+    {
+        std::vector<int> commands;
+        for (int position = 0; position < menu.ItemCount(); ++position) {
+            const TMenuItem& item = *menu.ItemAt(position);
+            if (item.IsPopup()) {
+                for (int command : ChoosableCommands(*item.popup))
+                    commands.push_back(command);
+            } else if (!item.separator && !item.greyed) {
+                commands.push_back(item.command);
+            }
+        }
+        return commands;
+    }
+
+    // Triggers the items in the order shown, the greyed ones too.
+    static void TriggerAll(const QList<QAction*>& actions)
+    {
+        for (QAction* action : actions) {
+            if (action->menu())
+                TriggerAll(action->menu()->actions());
+            else if (!action->isSeparator())
+                action->trigger();
+        }
+    }
+
+    void ExpectBarShowsTheTree()
+    {
+        ASSERT_NE(window.Menu(), nullptr);
+        EXPECT_EQ(Describe(Bar().actions()), DescribeTree(*window.Menu()));
+    }
+
     CommandWindow window;
 };
 
 TEST_F(MenuBarTest, ShowsTheTree)
 {
+    ExpectBarShowsTheTree();
     EXPECT_EQ(Describe(Bar().actions()),
               "&File [&Load Scenario - &Exit(grey)] "
               "&Show [&Collected Items(checked) &Running Totals] "
@@ -124,23 +184,92 @@
     EXPECT_EQ(window.commands, (std::vector<int>{512, 202}));
 }
 
+TEST_F(MenuBarTest, EachItemSendsItsOwnCommandAndGreyedOnesNone)
+{
+    TriggerAll(Bar().actions());
+    Settle();
+    EXPECT_EQ(window.commands, (std::vector<int>{102, 205, 4487, 512, 202}));
+    EXPECT_EQ(window.commands, ChoosableCommands(*window.Menu()));
+}
+
 TEST_F(MenuBarTest, TheCoreKeepsTheCheckMarks)
 {
     QAction& collected = Item("&Collected Items");
     collected.trigger();
     EXPECT_TRUE(collected.isChecked());
+    QAction& totals = Item("&Running Totals");
+    totals.trigger();
+    EXPECT_FALSE(totals.isChecked());
+    Settle();
+    ExpectBarShowsTheTree();
 }
 
 TEST_F(MenuBarTest, FollowsChangesToTheTree)
 {
+    const std::string before = Describe(Bar().actions());
     window.Menu()->GreyByCommand(572, false);
     window.Menu()->DeleteByCommand(102);
+    EXPECT_EQ(Describe(Bar().actions()), before) << "the bar waits for DrawMenuBar";
     window.DrawMenuBar();
     EXPECT_EQ(Describe(Bar().actions()),
               "&File [- &Exit(grey)] "
               "&Show [&Collected Items(checked) &Running Totals] "
               "&Action [&Leaves [Look Cut Into]] "
               "Exit &Lab");
+}
+
+TEST_F(MenuBarTest, CheckMarksMoveWithTheTree)
+{
+    window.Menu()->CheckByCommand(205, false);
+    window.Menu()->CheckByCommand(4487, true);
+    window.DrawMenuBar();
+    EXPECT_EQ(Describe(Bar().actions()),
+              "&File [&Load Scenario - &Exit(grey)] "
+              "&Show [&Collected Items &Running Totals(checked)] "
+              "&Action [&Leaves [Look Cut Into(grey)]] "
+              "Exit &Lab");
+    ExpectBarShowsTheTree();
+}
+
+TEST_F(MenuBarTest, FollowsPopupsPutInAndTakenOut)
+{
+    auto older = std::make_unique<TMenu>();
+    older->AppendItem("First &Week", 611);
+    auto reports = std::make_unique<TMenu>();
+    reports->AppendItem("&Latest", 610).AppendPopup("&Older", std::move(older));
+    window.Menu()->InsertPopup(0, "&Reports", std::move(reports));
+    window.Menu()->DeleteByPosition(1);  // "&File"
+    window.Menu()->PopupAt(1)->AppendSeparator().AppendItem("&Notes", 612);
+    window.DrawMenuBar();
+    EXPECT_EQ(Describe(Bar().actions()),
+              "&Reports [&Latest &Older [First &Week]] "
+              "&Show [&Collected Items(checked) &Running Totals - &Notes] "
+              "&Action [&Leaves [Look Cut Into(grey)]] "
+              "Exit &Lab");
+    ExpectBarShowsTheTree();
+    Item("First &Week").trigger();
+    Item("&Notes").trigger();
+    Settle();
+    EXPECT_EQ(window.commands, (std::vector<int>{611, 612}));
+}
+
+TEST_F(MenuBarTest, AnItemNoLongerGreyedSendsItsCommand)
+{
+    window.Menu()->GreyByCommand(572, false);
+    window.DrawMenuBar();
+    Item("Cut Into").trigger();
+    Settle();
+    EXPECT_EQ(window.commands, (std::vector<int>{572}));
+}
+
+TEST_F(MenuBarTest, DrawingAgainDoublesNothing)
+{
+    for (int drawn = 0; drawn < 3; ++drawn)
+        window.DrawMenuBar();
+    ExpectBarShowsTheTree();
+    Item("Look").trigger();
+    Settle();
+    EXPECT_EQ(window.commands, (std::vector<int>{512}));
 }
 
 TEST_F(MenuBarTest, ACommandMayReplaceTheBarItCameFrom)
@@ -155,6 +284,7 @@
     Item("Look").trigger();
     Settle();
     EXPECT_EQ(Describe(Bar().actions()), "&Exit [Exit Lab]");
+    ExpectBarShowsTheTree();
     Item("Exit Lab").trigger();
     Settle();
     EXPECT_EQ(window.commands, (std::vector<int>{512, 202}));
@@ -164,6 +294,27 @@
 {
     window.SetMenu(nullptr);
     EXPECT_EQ(dynamic_cast<QtWindowPeer*>(window.Peer())->MenuBar(), nullptr);
+}
+
+// The tree goes and comes back with a mark that was never drawn: the new bar
+// shows it, and its items still reach the window.
+TEST_F(MenuBarTest, ATreeTakenOffAndInstalledAgainHasItsBarBack)
+{
+    window.Menu()->CheckByCommand(4487, true);
+    std::unique_ptr<TMenu> tree = window.SetMenu(nullptr);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(window.Menu(), nullptr);
+    Settle();
+    window.SetMenu(std::move(tree));
+    Settle();
+    EXPECT_EQ(Describe(Bar().actions()),
+              "&File [&Load Scenario - &Exit(grey)] "
+              "&Show [&Collected Items(checked) &Running Totals(checked)] "
+              "&Action [&Leaves [Look Cut Into(grey)]] "
+              "Exit &Lab");
+    Item("Look").trigger();
+    Settle();
+    EXPECT_EQ(window.commands, (std::vector<int>{512}));
 }
 
 // "&Action" and "&Ask" share their letter: Alt+A opens the Action menu every
@@ -175,6 +326,7 @@
     ask->AppendItem("Ask &Neighbour", 4466);
     window.Menu()->InsertPopup(3, "&Ask", std::move(ask));
     window.DrawMenuBar();
+    ExpectBarShowsTheTree();
     Settle();
     QWidget& widget = *QtPlatform::WidgetOf(&window);
     widget.activateWindow();
